The APU reader test cannot tell the boolean inputs apart. It raises all of them together and lowers all of them together, so two flags read into each other's members would still pass. The test should fail when a flag's input fills the wrong member, as it already does for the numbers, because a crossed flag would show the wrong APU state on the page.

The flag part of the reader test works in two steps. It sets every entry of flags to 0.51, paints, and expects each member to be true. Then it sets every entry to 0.5, paints again, and expects each member to be false. That pins the threshold well, and it also catches a member that is not read at all, since such a member could not be true after the first frame and false after the second. What it cannot catch is a crossed pair, because in both frames all the inputs carry the same value.

Take APUGenerator and APUGeneratorContactor, and suppose the reader put each input into the other's member. With the present checks, both inputs are 0.51 in the first frame, so both members are true, and both inputs are 0.5 in the second, so both members are false. The test passes although the two are swapped. With only APUGenerator at 0.51 and the other flags at 0.5, the same mistake leaves the APUGenerator member false where true is expected, and the APUGeneratorContactor member true where false is expected. Both expectations fail, and each names its flag.

So I want frames in which exactly one flag is on. For each entry I set that one to 0.51 and the others to 0.5, paint, and compare every member with whether it belongs to the raised entry. Distinct values, the obvious way to separate numeric inputs, do not help here, because a bool keeps only which side of one half the input was on. A single frame with alternating flags would be shorter, but it would miss a swap between two flags on the same side. One frame per flag separates every pair, and the table is short enough for that to cost little.

I keep both existing frames. The frame with all flags at 0.51 and the frame with all flags at 0.5 state the threshold plainly, and no check should be lost. The new frames use the same two values, so they rest on the same rule, strictly above one half, and assume nothing new about it. Set replaces the constant of an input that already exists, so changing the flags repeatedly on one display is safe, and PaintScreen runs afresh for each call to Paint. The one assumption is that the reader treats these flags independently, which is probably so, since it looks inputs up by name.

Comparing the addresses of the two loop references is enough to recognise the raised entry, because both loops walk the same array by reference. A SCOPED_TRACE with the raised flag's name matters, since the failure text alone would name only the member that is wrong and not the input that was on. The comment above the first flag loop should also say what equal values leave open, so that nobody later removes the extra frames as a repeat of the threshold check.

@@ -65,7 +65,8 @@
         {"APUGeneratorContactor", &display_a320_state::APUGeneratorContactor},
     };
     // 0.51 must read as true and 0.5 as false below, so a flag is set only strictly above one
-    // half.
+    // half. All flags share one value in these two frames, which fixes the threshold but not
+    // which input fills which member; the frames after them raise one flag at a time for that.
     for (const auto& f : flags)
         Set(f.name, 0.51);
     Paint(kApu);
@@ -79,6 +80,20 @@
     Paint(kApu);
     for (const auto& f : flags)
         EXPECT_FALSE(display.state.*(f.member)) << f.name;
+    // One flag on and the others off, each in its turn: only the member of the raised input may
+    // be true, so two flags read into each other's members fail here.
+    for (const auto& raised : flags)
+    {
+        SCOPED_TRACE(raised.name);
+        for (const auto& f : flags)
+            Set(f.name, &f == &raised ? 0.51 : 0.5);
+        Paint(kApu);
+        for (const auto& f : flags)
+        {
+            const bool expected = &f == &raised;
+            EXPECT_EQ(display.state.*(f.member), expected) << f.name;
+        }
+    }
 }
 
 TEST_F(display_a320_sd_apu, MasterAboveZeroAndFlapAboveTheLastThousandth)
